The AVX2 row passes of the bilinear up-sampler drop to plain per-sample arithmetic near the right end of a row, even where 16 outputs remain and their inputs are readable. On narrow rows, that can be most of the output. Rows with at least 15 inputs and 16 outputs should be vectorised to their end whenever each step's inputs fit one 16-byte load, with identical results and no extra source padding.

The fault is in the bound that `row_pass` tests. Each block of 16 outputs is shuffled out of one 16-byte load, and that load always starts at `index[0]`, the block's first input. The loop breaks when `base + 15 > in_w`, so it asks whether 16 bytes from that starting point are readable, not whether the inputs the block needs are readable. An up-sampled block needs fewer inputs than that, so blocks near the right end are refused although a load starting a little earlier would hold everything. Separately, `x + 16 <= out_w` leaves any partial last block to the plain arithmetic. The output values are correct today; what is lost is the vector path.

With factor 4, `half` false and `in_w` 16, `out_w` is 64. The block at `x` = 0 passes, but at `x` = 16 `base` is 4, and 4 + 15 exceeds 16, so the loop breaks and 48 of the 64 outputs go the slow way. With the new lines `base` is the smaller of `index[0]` and `in_w - 15`, which is 1 for the blocks at 16, 32 and 48. The last block needs inputs 12 to 15 plus the right neighbour at 16, which is offset 15 from `base`, so all four blocks are vectorised.

I move the load back rather than use a smaller load or a padded copy, because the shuffle offsets are already relative to `base` and need no other change. Taking the minimum keeps left offsets non-negative. When `base` is moved back to `in_w - 15`, the load ends exactly at index `in_w`, the one repeated column that sources are documented to carry, and the largest right offset is at most 15. The span check stays for ratios such as 1, where 16 outputs need 17 input bytes; those blocks still break out to the plain arithmetic.

For the partial last block I step `x` back to `out_w - 16`, as the exact passes already do at the end of their rows. The indices are computed from `x`, so the overlapped outputs are simply written again with the same values. Factor 3 with `half` true and `in_w` 41 gives `out_w` 61. Today the loop stops at 48 and leaves 13 outputs. Now the last step starts at 45, with inputs 30 to 40 and `base` 26, so the right neighbour 41 lands on offset 15. The guards on `in_w >= 15` and `out_w >= 16` keep both subtractions from going negative, so shorter rows remain on the plain arithmetic. The two comments that describe the row tail have to follow.

A test should compare this form with the reference table for the integer and half-integer passes, over widths on both sides of 15 inputs and 16 outputs, including output widths that are not multiples of 16. The source should have exactly one padded column, ideally with inaccessible memory after it, so that a load starting one byte too far right is caught.

@@ -4,7 +4,9 @@
 // factor-4 pass (16 input samples, 64 output bytes a step), the row passes (16 outputs a
 // step from byte shuffles) and the column passes (32 samples a step), with the 16-bit arithmetic of the SSE2 forms
 // (upsample_bilinear_x86_sse2.cpp). Rows shorter than a step, and the
-// samples after the last whole step, take the plain arithmetic.
+// column passes' samples after the last whole step, take the plain
+// arithmetic; the exact passes and the row passes end with a step that
+// overlaps the one before when the row is not a whole number of steps.
 #if defined(__x86_64__)
 
 #include "vpp/upsample_bilinear_forms.h"
@@ -81,20 +83,25 @@
 
 // Row passes: for each block of 16 outputs the input columns (as the plain
 // routine computes them) are turned into two byte shuffles of one 16-byte
-// load, used for every row; a block whose inputs do not fit one load, or
-// whose load would pass the padded column, and the outputs after the last
-// whole block, take the plain arithmetic.
+// load, used for every row. The load starts at the block's first input, or
+// earlier where it would otherwise pass the padded column; a row that is not
+// a multiple of 16 outputs ends with a block that overlaps the one before.
+// Rows of fewer than 15 inputs or 16 outputs, and a row from the first block
+// whose inputs do not fit one load, take the plain arithmetic.
 void row_pass(int16_t* dst, int64_t ds, const uint8_t* src, int64_t ss, int32_t in_w, int32_t count, int32_t factor,
               const int16_t* fractions, bool half) {
     const double ratio = half ? factor / 2.0 : factor;
     const auto out_w = static_cast<int32_t>(in_w * ratio);
     const __m128i zero = _mm_setzero_si128(), sixteen = _mm_set1_epi16(16);
     int32_t x = 0;
-    for (; x + 16 <= out_w; x += 16) {
+    for (; in_w >= 15 && out_w >= 16 && x < out_w; x += 16) {
+        if (x > out_w - 16) x = out_w - 16;
         int32_t index[16];
         for (int l = 0; l < 16; ++l) index[l] = static_cast<int32_t>((x + l) / ratio);
-        const int32_t base = index[0];
-        if (index[15] + 1 - base > 15 || base + 15 > in_w) break;
+        // The last readable byte is the padded column, in_w.
+        const int32_t last_base = in_w - 15;
+        const int32_t base = index[0] < last_base ? index[0] : last_base;
+        if (index[15] + 1 - base > 15) break;
         alignas(16) int8_t left[16], right[16];
         for (int l = 0; l < 16; ++l) {
             left[l] = static_cast<int8_t>(index[l] - base);
